The hostile folder tests have no case for an archive ending in capitals or mixed case, for file names that merely resemble an archive's, or for game folders named almost like the emulator's own. Cover these, because a careless listing would lose games or invent them.

The neighbouring cases in kCases deal with entries that are left out for being hidden: HiddenFolders creates ".git", ".cache" and "game" and expects only "game". Names that nearly qualify as a game, or nearly match an exclusion, are a separate risk. The ROM catalogue takes every file in "roms" whose name ends in ".ZIP" in any case. It also leaves out the emulator's own folders by exact comparison. A listing that compares the ending with its case, searches for ".zip" anywhere in the name, or ignores case for the own folders would break one of those two rules.

I want one case per source box. The folder case needs only names, so the existing Folders helper is enough. The zip case also needs a real directory inside "roms", so it gets its own function, in the same manner as FolderLinkLoops. A new field in FolderCase would be more than this needs, because the list, the caption and the start are probably all checked from the fields that each case already fills.

For the zip case, "upper.ZIP" and "Mixed.ZiP" have to give "UPPER" and "MIXED". In contrast, "backup.zip.old", "nodotzip" and the directory "folder.zip" have to give nothing. Today no expectation is tied to these names, so a listing that took "backup.zip.old" for a game would pass; with the new case it makes the list differ from the two expected games. Starting "MIXED" also pins down that the mixed-case ending is gone from what the emulator receives.

For the folder case, "roms" and "snap" stand beside "Roms", "snap " and "romset", and the last three are the expected games. A comparison that ignored case would lose "Roms", one that trimmed spaces would lose "snap ", and one that matched prefixes would lose "romset" as well. Having "roms" and "Roms" side by side requires a file system that distinguishes case, which the common Linux ones do. I start "Roms", since it is the name closest to an excluded one.

@@ -131,6 +131,16 @@
   // the link to the folder is the game.
   fs::create_symlink("loop", folder.Root() / "loop");
   fs::create_directory_symlink(".", folder.Root() / "self");
+}
+
+void ZipLookAlikes(const EmulatorFolder& folder) {
+  fs::create_directory(folder.Root() / "roms");
+  // The first two are archives. The third has the ending too early, and the fourth lacks its dot.
+  for (const char* name : {"upper.ZIP", "Mixed.ZiP", "backup.zip.old", "nodotzip"}) {
+    folder.AddFile(fs::path("roms") / name);
+  }
+  // A real folder, not a link to one, and so no archive either.
+  fs::create_directory(folder.Root() / "roms" / "folder.zip");
 }
 
 // 251 letters and ".zip" make 255 bytes. Both names must stay above kCases, which copies them:
@@ -183,6 +193,13 @@
      "SHOWN", std::nullopt},
     {"HiddenFolders", RomSourceBox::RomDir, Folders({".git", ".cache", "game"}), Games({"game"}),
      "game", std::nullopt},
+    // The ending counts in any mix of cases, but only at the end of a file's name.
+    {"ZipLookAlikes", RomSourceBox::RomZip, ZipLookAlikes, Games({"UPPER", "MIXED"}), "MIXED",
+     std::nullopt},
+    // The emulator's own folders are left out by their exact names, so a near miss is a game.
+    {"OwnFolderLookAlikes", RomSourceBox::RomDir,
+     Folders({"roms", "snap", "Roms", "snap ", "romset"}), Games({"Roms", "snap ", "romset"}),
+     "Roms", std::nullopt},
     {"FiftyThousandZips", RomSourceBox::RomZip, ManyZipFiles, ManyGames, ManyName(kManyEntries - 1),
      std::nullopt},
 };
